`--undo` ignores a failed write to standard output. If the disk fills up or the reader goes away, the list of files put back is cut short, nothing is said about it, and the exit status can still be the one for full success. `--history` does return a failure status in that case, but gives no reason.

When standard output fails, both commands should say why on standard error and say what the list lacks: for `--undo` the number of files put back but not listed, for `--history` the number of kept runs. `--undo` should then exit with `SomeNotRenamed`, and should write nothing after a line that may be incomplete.

The loop in `UndoLastRun` sends each `PutBack` item to `platform::WriteOut` and throws the returned bool away. The function then ends with `report.Clean() ? ExitCode::AllRenamed : ExitCode::SomeNotRenamed`, and that expression looks at the report alone. So whether the user received the list has no influence on the exit status. `ExitCode.h` describes `SomeNotRenamed` as also covering the case where the output failed, which means the present behaviour contradicts the program's own definition.

`ShowHistory` is better, but only by half. It returns `SomeNotRenamed` when `WriteOut` returns false, yet it prints nothing about the cause. Someone who redirects the history to a file on a full disk gets a truncated or empty file and a status of 1 without any explanation. Other failures in this code, such as the journal write error just above the undo loop, come with `platform::ErrorText` and a short remark on the consequence, so a failed listing should get the same treatment.

The undo case matters more, because the listing is the user's direct account of which files went back. By the time the loop runs, `core::UndoLastRun` has already done the renames, and as far as I know it also marks the run undone. Running `--undo` again therefore does not reproduce the list; it would probably take back an earlier run instead. That is why the message should state that files were put back but not listed, rather than just that writing failed. A bare write error could be read as a failed undo and tempt the user to repeat it.

Take an undo with three files, all of type `PutBack`, where the disk is full from the second write on. Today the first line arrives, the other two writes fail unnoticed, `report.Clean()` is true and the status is `AllRenamed`, which is 0. With the new code the second write sets `outError` and `unlisted` becomes 1. The third item is not written and raises `unlisted` to 2. Standard error then gets `morvane2-cli: cannot write to standard output: No space left on device; files put back but not listed: 2` on a typical POSIX system, and the status is `SomeNotRenamed`, which is 1.

`platform::WriteOutChecked` already exists for this purpose: it does what `WriteOut` does and returns the system's error code, with 0 for success. I wrap it in a small `Out` helper that flushes the C stream first, as both call sites do now. A second helper, `OutFailed`, words the message, so both commands describe the failure in the same way. The alternative of keeping `WriteOut` and reading `errno` afterwards would be wrong on Windows, where the code comes from `GetLastError`.

After the first failure the undo loop stops writing to standard output. A failed write may have left part of a line behind, and a later write could succeed, for example if space is freed in the meantime. The next file name would then be glued to the fragment, and the list would look complete while being corrupt. Counting the failed line together with the ones after it keeps the number simple: it is the number of files put back whose line did not get out whole. The message comes once, after the loop, because only then is the count known.

Items of any other kind still go to `Err` as before, including after standard output has failed. Those lines concern files that did not go back, and standard error may well be fine while standard output is not. I considered sending the remaining `PutBack` lines to standard error too, but that stream would then mix successes with skipped files, and a reader such as `head` closing the pipe early would flood the terminal. A count is enough to show that the list is incomplete.

For `ShowHistory` I keep the single write of the whole text. Writing run by run would allow an exact count of missing runs, but it would also make `--history` piped into `head -1` fail more often, since the reader could be gone before the second line is written. With one write I cannot tell how many runs got through, so the message only says that the list is cut short and how many kept runs there are in all. That is why the result of `core::RunHistory()` now goes into a local `runs`. An empty history still passes an empty text to the same kind of write.

One thing to check is `main`. `platform::CloseOut` exists to catch a failure reported only when the stream is closed, and `main` probably calls it and prints its own line. After a failed write, the user might then see two messages about standard output. That would be slightly redundant but not contradictory, and the status is a failure either way.

A test should run `--undo` on a clean run with standard output on `/dev/full`. It should expect status 1, the files back under their old names, and one line on standard error with the right count. The same redirection with `--history` and at least one kept run should give status 1 and the reason. With a working standard output, the lines and the status of both commands should be what they are today.

@@ -20,6 +20,17 @@
 void Err(const std::u16string& line) {
   std::fflush(stdout);
   platform::WriteErr(u"morvane2-cli: " + line + u"\n");
+}
+
+// Writes to standard output; 0 when all of it was written, else the system's error code.
+int Out(const std::u16string& text) {
+  std::fflush(stdout);
+  return platform::WriteOutChecked(text);
+}
+
+// Says why standard output failed and what is missing there because of it.
+void OutFailed(int error, const std::u16string& missing) {
+  Err(u"cannot write to standard output: " + platform::ErrorText(error) + u"; " + missing);
 }
 
 std::u16string Number(std::size_t value) {
@@ -62,28 +73,42 @@
         platform::ErrorText(report.error) + u"; nothing undone");
     return ExitCode::SomeNotRenamed;
   }
+  int outError = 0;          // the first failed write to standard output
+  std::size_t unlisted = 0;  // files put back whose line was not written whole
   for (const core::UndoItem& item : report.items) {
-    if (item.kind == core::UndoItem::Kind::PutBack) {
-      std::fflush(stdout);
-      platform::WriteOut(core::UndoText(item) + u"\n");
-    } else {
+    if (item.kind != core::UndoItem::Kind::PutBack) {
       Err(core::UndoText(item));
+      continue;
     }
+    // Nothing follows a line that may have been cut short, even where a later write would succeed.
+    if (outError == 0) outError = Out(core::UndoText(item) + u"\n");
+    if (outError != 0) ++unlisted;
+  }
+  if (outError != 0) {
+    // The files are back all the same: the message must not read as if the undo had failed.
+    OutFailed(outError, u"files put back but not listed: " + Number(unlisted));
+    return ExitCode::SomeNotRenamed;
   }
   return report.Clean() ? ExitCode::AllRenamed : ExitCode::SomeNotRenamed;
 }
 
 ExitCode ShowHistory() {
   std::u16string text;
-  for (const core::RunSummary& run : core::RunHistory()) {
+  const auto runs = core::RunHistory();
+  for (const core::RunSummary& run : runs) {
     text += run.started + u"\t" + ModeName(run.mode) + u"\t" + Number(run.renamed) + u" renamed\t" +
             (!run.finished ? u"unfinished"
              : run.undone  ? u"undone"
                            : u"not undone") +
             u"\n";
   }
-  std::fflush(stdout);
-  return platform::WriteOut(text) ? ExitCode::AllRenamed : ExitCode::SomeNotRenamed;
+  // One write for all runs, so that a reader that stops after the first lines seldom makes it fail.
+  const int outError = Out(text);
+  if (outError != 0) {
+    OutFailed(outError, u"the list of kept runs is cut short (" + Number(runs.size()) + u" in all)");
+    return ExitCode::SomeNotRenamed;
+  }
+  return ExitCode::AllRenamed;
 }
 
 }  // namespace cli
